The game and character lists and the spell lists each spell out the same test for a plain Return or Enter key press. State that rule once, so that the lists cannot drift apart on which key presses count. Keyboard behaviour must stay as it is.

`ChoiceList::keyPressEvent` and `SpellList::keyPressEvent` both begin by working out `returnKey` from `Qt::Key_Return` and `Qt::Key_Enter`, then check that no modifier other than `Qt::KeypadModifier` is held. The two copies are identical. The mask is the delicate part: if someone adjusts it in one handler and forgets the other, Enter on the keypad could work in one kind of list and not in the other, and the compiler would not notice.

I move the condition into a file-local predicate, `isPlainReturn`, placed just before the first handler that needs it. It takes a const event and only answers the question. I leave `event->accept()` in the handlers, because a test that also accepts the event would surprise its reader. I also leave the auto-repeat check where it is, since the handlers combine it differently: `ChoiceList` tests it together with the presence of a current item, while `SpellList` returns on it straight after accepting. Sharing the whole branch would need a callback for the differing actions, which is more machinery than the duplication deserves. The two classes derive from different Qt views, so a common base class for one condition is not attractive either.

The results are the same for any key event, because the expression itself does not change. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; the mask clears that modifier, so the condition is true in the present handlers and `isPlainReturn` returns true. Return with Control held leaves `Qt::ControlModifier` after the mask, so the condition is false both ways and the handler goes on past its Return branch.

No declaration has to change, as the predicate stays inside this source file. A test worth having would send plain Return, keypad Enter and Control with Return to both kinds of list, and check that the first two are acted on and the third is not treated as a plain Return.

@@ -205,12 +205,24 @@
         emit chosen();
 }
 
+namespace
+{
+
+// Whether a key press is Return or Enter, the keypad's included, with no other
+// modifier held.
+bool isPlainReturn(const QKeyEvent *event)
+{
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 void ChoiceList::keyPressEvent(QKeyEvent *event)
 {
     // Return chooses the item the keys stand on, as a click on it does, the one
     // already chosen included.
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainReturn(event)) {
         event->accept();
         if (QListWidgetItem *current = currentItem(); current && !event->isAutoRepeat()) {
             {
@@ -451,8 +463,7 @@
 
 void SpellList::keyPressEvent(QKeyEvent *event)
 {
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainReturn(event)) {
         event->accept();
         if (event->isAutoRepeat())
             return;
